The predecoded screens test writes out the same check three times, for the start, the game HUD and the main menu: a minimum number of pictures, all from a batch, none decoded on the spot. The three copies are worded differently, so they can drift apart. The rule should be stated once, with the same groups and minimums checked, and a failure should name the screens it concerns.

The test compares the pictures shown by the layers of some groups with what LayerManagerProbe::Pictures counts. It does so in three stages: after the start, after the level manager's first update, and after a MainMenu is made. Each stage sums GroupPictures over its groups, requires a minimum (40, 9 and 6), expects fromBatch to account for exactly that sum, and expects decodedHere not to move. The rule is the same each time, but the code differs. The start compares the absolute counts with started and 0, the HUD compares differences with hudPictures, and the menu calls GroupPictures("MAINMENU") twice instead of keeping the sum.

I want one function in the anonymous namespace, ExpectFromBatch, which takes the counts from before the stage, the groups and the minimum. The start fits without a special case: a value-initialized PictureCounts holds zeros, so the difference from it is the absolute count. A smaller helper that only compared two counts would leave the summing and the minimum repeated in the test, so I put those inside as well. A loop over a table of stages would suit this test badly, because each stage does something different first, and the HUD's second group name depends on GetRain, which is known only after the update.

Take the menu with 6 pictures and fromBatch at 49 before it is made. If all 6 come from the batch, fromBatch reads 55, and both the present lines and the new function compare 6 with 6 and pass. If one picture is decoded on the spot instead, fromBatch reads 54 and decodedHere rises by 1. Both forms then fail twice, on 5 against 6 and on the moved decodedHere. For the start, fromBatch minus 0 is compared with the sum of the same five groups, and decodedHere with 0, exactly as now.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which is the same for all three stages. I therefore pass a short label and hand it to SCOPED_TRACE, so the output says whether the start, the game HUD or the main menu failed. The expectations stay non-fatal, so a failure at the start still lets the later stages run. ASSERT_NE on hud has to stay in the test body before the call, because the group name dereferences hud.

The groups are passed as a std::initializer_list of std::string, which accepts both the literals and the composed emitter name and needs its own standard header. The counts before the HUD and before the menu must still be taken ahead of the action they measure, so those two reads stay in the test. The probe also has a failedInBatch count, which these checks do not look at. I leave that alone, since a new expectation does not belong in a simplification. No new case is needed, because the three existing stages exercise the function with one, two and five groups.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The layers of the groups show at least so many pictures, and exactly these
+// came from a batch since the counts before; none was decoded on the spot.
+void ExpectFromBatch(const char* screens, const LayerManager& layers, const LayerManagerProbe::PictureCounts& before,
+                     std::initializer_list<std::string> groups, long atLeast) {
+    SCOPED_TRACE(screens);
+    long pictures = 0;
+    for (const std::string& group : groups) pictures += GameDriver::GroupPictures(group);
+    EXPECT_GE(pictures, atLeast);
+    const LayerManagerProbe::PictureCounts now = LayerManagerProbe::Pictures(layers);
+    EXPECT_EQ(now.fromBatch - before.fromBatch, pictures);
+    EXPECT_EQ(now.decodedHere, before.decodedHere);
+}
+
 // The screens made from the demo folder: the case file, the map and the
 // inventory bar at the start, the game HUD at the level manager's first
 // update, and the main menu each take every picture of their layers from a
@@ -30,28 +44,18 @@
     LayerManager& layers = *Game::Instance()->GetLayerManager();
     // The transition, the cursor set, the level manager's shared layers and
     // its screens: every picture the start makes a layer of.
-    const long started = GameDriver::GroupPictures("GAMEMAIN") + GameDriver::GroupPictures("LEVELMANAGER") +
-                         GameDriver::GroupPictures("CASEFILE") + GameDriver::GroupPictures("MAP") +
-                         GameDriver::GroupPictures("INVENTORY");
-    EXPECT_GE(started, 40);
-    EXPECT_EQ(LayerManagerProbe::Pictures(layers).fromBatch, started);
-    EXPECT_EQ(LayerManagerProbe::Pictures(layers).decodedHere, 0);
+    ExpectFromBatch("the start", layers, LayerManagerProbe::PictureCounts{},
+                    {"GAMEMAIN", "LEVELMANAGER", "CASEFILE", "MAP", "INVENTORY"}, 40);
 
     LayerManagerProbe::PictureCounts before = LayerManagerProbe::Pictures(layers);
     GameDriver::Levels().Update(0.0f);
     const GameHUD* hud = GameDriver::Levels().GetGameHUD();
     ASSERT_NE(hud, nullptr);
-    const long hudPictures =
-        GameDriver::GroupPictures("GAMEHUD") + GameDriver::GroupPictures("Emitter_" + std::to_string(hud->GetRain()));
-    EXPECT_GE(hudPictures, 9);
-    EXPECT_EQ(LayerManagerProbe::Pictures(layers).fromBatch - before.fromBatch, hudPictures);
-    EXPECT_EQ(LayerManagerProbe::Pictures(layers).decodedHere, before.decodedHere);
+    ExpectFromBatch("the game HUD", layers, before, {"GAMEHUD", "Emitter_" + std::to_string(hud->GetRain())}, 9);
 
     before = LayerManagerProbe::Pictures(layers);
     auto menu = std::make_unique<MainMenu>(true);
-    EXPECT_GE(GameDriver::GroupPictures("MAINMENU"), 6);
-    EXPECT_EQ(LayerManagerProbe::Pictures(layers).fromBatch - before.fromBatch, GameDriver::GroupPictures("MAINMENU"));
-    EXPECT_EQ(LayerManagerProbe::Pictures(layers).decodedHere, before.decodedHere);
+    ExpectFromBatch("the main menu", layers, before, {"MAINMENU"}, 6);
 }
 
 }  // namespace
